Some quantifiers with nothing sensible to repeat are accepted silently. A pattern such as "{2}a", "a|{2}" or "({2})" treats the braces as plain characters, although "*a" is already refused. Patterns such as "^*abc", "$+" or "\b?" repeat a mere place in the text, so "^*abc" quietly loses its anchor. Python and JavaScript both reject these. They should fail with an ExpressionError that marks the quantifier and says what is wrong, so that a typing mistake doesn't become a step that matches the wrong text. Braces that hold no valid repetition, as in "^{int}", must stay plain characters.

The parser promises the syntax that Python and JavaScript have in common, and both of them refuse a quantifier that has nothing in front of it or that stands behind an assertion such as '^'. readRepeated covers only part of that. It calls readAtom first, then looks for a quantifier, and complains with "There is nothing to repeat" only if the place before the atom equals the place of the quantifier.

That comparison depends on readAtom taking nothing. For '*', '+' and '?' this is arranged: readAtom has a case for these three characters that returns an Empty node and leaves m_at alone. There is no such case for '{', and the comment there says that '{' falls through to plain characters. So a brace at the start of a sequence is consumed before anything asks whether it begins a repetition.

Take "{2}a". Today readAtom takes '{' as a plain character and the place moves from 0 to 1. What follows is '2', which is no quantifier, so the atom is returned as it is. The characters '2', '}' and 'a' follow in the same way, and the pattern matches the literal text "{2}a". Nobody who writes "{2}a" as a regular expression is likely to mean that, and "*a" fails in the same position.

The second hole is about what the atom is. In "^*abc" the atom is the '^', which does take a character of the pattern, so the places are 0 and 1 and the comparison is satisfied. The result is a Repetition with minimum 0 and maximum -1 around a TextBegin node. Zero times is allowed, so the anchor no longer binds anything, and "xabc" can probably match where the author wanted only texts that start with "abc". The same goes for "$?" and "\b*", while "\b+" merely says the same as "\b".

For the first hole I could add a case for '{' to readAtom that peeks ahead and returns Empty if valid bounds follow. That would extend a trick that is already indirect: one function pretends to have read something so that another can notice that it hasn't. I prefer to have readRepeated look for a quantifier before it calls readAtom at all. If one is found there, nothing precedes it, and the error can be raised directly with the place where it starts.

That makes three points in readRepeated where a quantifier matters: before the atom, after it, and after the first quantifier, where repeating again is refused. At present the second point is a chain of take calls, and the third compares peek with three characters and then also calls readBounds. I move the chain into one member function, readQuantifier, which fills in the minimum and maximum of a node and returns whether it took anything. The '?' that makes a quantifier lazy stays outside it, so "a*?" is still read as one lazy repetition.

Sharing it also simplifies the third point. The present code has to push m_at forward by hand, because a single-character second quantifier hasn't been taken when the error is raised. With readQuantifier the character has been taken, so the place is already one past it and the marked range of "a**" is the same as before. The message stays the same as well.

For the second hole I need to know whether an atom is only a place. A small function over the node type answers this for TextBegin, TextEnd, LineBegin, LineEnd, WordBoundary and NoWordBoundary. Checking the type after the atom is read is better than checking the character, because '^' and '$' become different types under the multiline flag, and \b reaches the tree through an escape. Look-ahead nodes are deliberately not in the list: Python accepts a repeated look-ahead, and so do JavaScript patterns without the u flag, so refusing them would break patterns that are legitimate today.

With the new lines, "{2}a" finds the quantifier at place 0, readQuantifier moves to 3, and the error "There is nothing to repeat" marks 0 to 3. For "^*abc" the atom is TextBegin, the quantifier starts at 1 and ends at 2, and the error marks exactly the '*' with a message that a place such as '^' can't be repeated. I use a separate message here because "nothing to repeat" would puzzle someone who sees a '^' right in front of the star. "*a" keeps its message and its marked range of 0 to 1.

Braces that aren't a repetition must not be affected, because Gherkin authors write things like "^{int}$". readBounds already returns false for those and puts m_at back, so an early attempt costs nothing and readAtom then takes the '{' as before. One detail is the message for leading braces with bad numbers, such as "{3,2}": readBounds probably raises its own complaint about the numbers before readRepeated can say that nothing is repeated. Either way the pattern is refused, so I don't restructure readBounds for it.

A group remains a way to repeat an assertion on purpose. The atom of "(^)*" is the group and not the TextBegin inside it, so the type check lets it pass, which is also what Python does. With the early check in place, the Empty case in readAtom can no longer be reached, so it goes, and the comment above the switch has to say why quantifiers don't arrive there. The comment at the top of the file gains the rule about quantifiers next to the one about back references.

The only visible effect for RegularExpression, which passes its pattern straight to parseRegularExpression, is that these patterns now throw an ExpressionError. Tests should pin "{2}a", "a|{2}" and "({2})" as well as "^*abc", "$+" and "\b?" with their columns, the latter group also under "(?m)". They should also pin what stays valid: "^{int}", "a{2}", "a*?", "(^)*" and "(?=a)*". Finally, "*a" and "a**" should be checked for unchanged messages and marks, since their code path moves.

@@ -5,7 +5,8 @@
  * readAlternatives through readSequence and readRepeated to readAtom, and readGroup goes back up
  * into readAlternatives, with the depth capped. The flags are read before anything else because
  * they change how later atoms are built: letter case, what '.' takes, and what '^' and '$' mean. A
- * back reference must name a group whose ')' has already been read.
+ * back reference must name a group whose ')' has already been read. A quantifier must follow an
+ * atom, and not one that is only a place in the text, such as '^'.
  */
 #include "platform/gherkin/expressions/regularexpressionparser.h"
 
@@ -43,6 +44,22 @@
     if (digit >= U'A' && digit <= U'F')
         return static_cast<int>(digit - U'A' + 10);
     return std::nullopt;
+}
+
+/// Whether a node of this type only says where it stands in the text, like '^' or '\b'. Looking
+/// ahead doesn't count, because it may be repeated.
+bool isPlace(Type type) {
+    switch (type) {
+        case Type::TextBegin:
+        case Type::TextEnd:
+        case Type::LineBegin:
+        case Type::LineEnd:
+        case Type::WordBoundary:
+        case Type::NoWordBoundary:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// By recursive descent: alternatives of sequences of repeated atoms.
@@ -75,6 +92,7 @@
     std::optional<char32_t> readClassCharacter(CharacterClass* characters);
     bool readNamedClass(CharacterClass* characters);
     char32_t readCharacterEscape(int begin);
+    bool readQuantifier(Node* repetition);
     bool readBounds(Node* repetition);
     std::optional<int> readNumber();
     Node characterNode(char32_t character) const;
@@ -186,37 +204,27 @@
     return sequence;
 }
 
-// A maximum of -1 means there is no upper limit, as in readBounds; '*' and '?' keep the node's
-// minimum as nodeOf left it.
+// A quantifier is looked for before the atom too, because readAtom would take the '{' of "{2}" as
+// a plain character.
 Node Parser::readRepeated() {
     const int begin = place();
+    Node repetition = nodeOf(Type::Repetition);
+    // "*a", "a|+b" and "({2})" fail.
+    if (readQuantifier(&repetition))
+        fail(begin, "There is nothing to repeat");
     Node atom = readAtom();
-    Node repetition = nodeOf(Type::Repetition);
     const int quantifier = place();
-    if (take(U"*")) {
-        repetition.maximum = -1;
-    } else if (take(U"+")) {
-        repetition.minimum = 1;
-        repetition.maximum = -1;
-    } else if (take(U"?")) {
-        repetition.maximum = 1;
-    } else if (!readBounds(&repetition)) {
+    if (!readQuantifier(&repetition))
         return atom;
-    }
-    // The places are equal when readAtom took nothing, as for "*a" or "a|+b".
-    if (begin == quantifier)
-        fail(quantifier, "There is nothing to repeat");
+    // "^*" would silently make the '^' optional.
+    if (isPlace(atom.type))
+        fail(quantifier, "A place such as '^' can't be repeated");
     // "a*?" is lazy.
     repetition.isLazy = take(U"?");
-    const bool isRepeatedAgain = peek() == U'*' || peek() == U'+' || peek() == U'?';
     Node ignored;
     const int again = place();
-    if (isRepeatedAgain || readBounds(&ignored)) {
-        // Makes the marked range cover at least the second quantifier, which hasn't been taken
-        // when it is a single character.
-        m_at = std::max(m_at, static_cast<std::size_t>(again) + 1);
+    if (readQuantifier(&ignored))
         fail(again, "What is repeated can't be repeated again without a group");
-    }
     repetition.children.push_back(std::move(atom));
     return repetition;
 }
@@ -247,6 +255,23 @@
     return true;
 }
 
+/// Reads "*", "+", "?" or bounds in braces, but not the '?' behind them that makes them lazy.
+// A maximum of -1 means there is no upper limit, as in readBounds; '*' and '?' keep the node's
+// minimum as nodeOf left it.
+bool Parser::readQuantifier(Node* repetition) {
+    if (take(U"*")) {
+        repetition->maximum = -1;
+    } else if (take(U"+")) {
+        repetition->minimum = 1;
+        repetition->maximum = -1;
+    } else if (take(U"?")) {
+        repetition->maximum = 1;
+    } else {
+        return readBounds(repetition);
+    }
+    return true;
+}
+
 std::optional<int> Parser::readNumber() {
     if (peek() < U'0' || peek() > U'9')
         return std::nullopt;
@@ -271,14 +296,10 @@
 
 Node Parser::readAtom() {
     const char32_t character = peek();
-    // ')' and '|' never get here, because readSequence stops at them; '{', ']' and '}' fall
-    // through to plain characters.
+    // ')' and '|' never get here, because readSequence stops at them, and quantifiers don't
+    // either, because readRepeated refuses them. A '{' that begins no quantifier, ']' and '}'
+    // fall through to plain characters.
     switch (character) {
-        case U'*':
-        case U'+':
-        case U'?':
-            // Nothing is taken, and the quantifier that follows complains.
-            return nodeOf(Type::Empty);
         case U'(':
             return readGroup();
         case U'[':
